Tests can set or empty an environment variable for the child program, but they cannot start it with an inherited variable absent. Let an env entry that is only a name, without "=", remove that variable, so tests can check how the program behaves when it is unset. Entries containing "=" must keep working as they do.

MergedEnvironment copies this process's environment, skips each inherited entry that an override replaces, and then appends every override unchanged. The only match it knows is an override that begins with "NAME=", so a caller can change a value or make it empty but cannot take the variable away. The existing comment says as much: "LC_MESSAGES=" sets an empty value. An empty variable and a missing one are different to any program that tests getenv for null, so a child that depends on that difference can only be tested in the missing state if the test process happens to lack the variable too.

I want an entry without '=' to mean removal. Such an entry has no useful meaning today. With LC_MESSAGES=de_DE.UTF-8 inherited and {"LC_MESSAGES"} as env, the comparison against "LC_MESSAGES=" fails, so the child keeps the German value and also receives a stray "LC_MESSAGES" string. With the new rule, the child receives neither. With {"LC_MESSAGES="}, it still receives the empty value, as it does now.

Treating "NAME=" as removal would need no new form of entry, but it would break the documented empty-value case. Calling unsetenv in the test would alter the test process itself and affect whatever runs after it. The bare name keeps the effect inside one Start or Run call, and the signatures stay as they are. Callers are meant to pass "NAME=value" entries, so existing calls should not be affected. The header's description of env mentions only that form, so I put the new rule in the comment at the top of this file.

The bare name has to equal the whole inherited name, so "LC" must leave LC_MESSAGES alone. If a list holds both "LANG" and "LANG=C", the child gets LANG=C in either order, because removal applies only to inherited entries. A test should set a variable in its own process, run a shell that prints whether the variable is set, and pin down three cases: the bare name, the "NAME=" form, and a bare name that is only a prefix.

@@ -5,6 +5,9 @@
  * loop against a steady-clock deadline. Finish runs only once both pipes are closed and then reaps
  * the child. A Child still running at destruction is killed with SIGKILL and reaped. Run wraps
  * Start and Finish for callers that only want the end result.
+ *
+ * In the env list of Start and Run, "NAME=value" sets a variable for the child and a bare "NAME"
+ * removes an inherited one.
  */
 #include "child_process.h"
 
@@ -29,16 +32,19 @@
     std::vector<std::string> merged;
     // Drops an inherited entry when any override starts with the same "NAME=", so "LANG=C" gives
     // way to "LANG=en_US.UTF-8", and "LC_MESSAGES=" sets an empty value rather than removing the
-    // variable.
+    // variable. An override that is just the name, "LC_MESSAGES", does remove it.
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
+        bool dropped = false;
         for (const std::string& o : overrides)
-            replaced = replaced || o.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced) merged.push_back(text);
-    }
-    merged.insert(merged.end(), overrides.begin(), overrides.end());
+            dropped = dropped || o == name || o.compare(0, name.size() + 1, name + "=") == 0;
+        if (!dropped) merged.push_back(text);
+    }
+    // A bare name has done its work above and is no valid entry itself, so only overrides with a
+    // '=' reach the child.
+    for (const std::string& o : overrides)
+        if (o.find('=') != std::string::npos) merged.push_back(o);
     return merged;
 }
 
